When a queue call that should be refused ends some other way, the tests explain it poorly. If a call that needs a signed-in user returns normally, the not-signed-in check rethrows a null exception pointer, which is undefined behaviour and can end the whole test run. The queue error checks do fail cleanly, but they give the same result for a normal return and for an unrelated exception. Both checks should fail as ordinary expectations and say what was expected and how the call really ended. A bad upload name case should show its key and file name.

The tests treat an expected refusal in two steps. `failureOf` runs the call and gives back the caught exception as a `std::exception_ptr`, or null when the call returned normally. Then `isNotSignedIn` or `queueErrorOf` looks at that pointer. The two helpers disagree about null, and neither of them passes on what it found, so the weakness lies in this second step.

`isNotSignedIn` calls `std::rethrow_exception(failure)` without testing the pointer. The standard requires a non-null argument there, so a null pointer is undefined behaviour. The `catch (...)` below it looks like a safety net, but it cannot be relied on, because nothing guarantees that an exception is thrown at all. In practice the standard library probably terminates the process. That is the worst moment for it, since a null pointer is exactly what arrives when an enqueue without a principal wrongly succeeds, which is the regression this check exists to find.

`queueErrorOf` already tests the pointer, so it is safe. Its problem is that it reduces everything except a `QueueError` to `std::nullopt`. Its own comment says that a null pointer and an exception of another type both give that value. A comparison with `keyInUse` then fails, but the reader cannot tell whether the call was accepted or whether, for example, an SQLite error got in the way. The text of the foreign exception is dropped. A wrong `QueueError` kind is little better, because `Kind` is an enum class that googletest probably prints as raw bytes.

The smallest repair would be an `if (failure)` in `isNotSignedIn`. It removes the undefined behaviour, but the check would then only report false where true was expected. I could also append a message with `<<` at each expectation, but most of them pass the result of `failureOf` straight into the helper, so each would need a named local first, and the next check someone writes could easily forget the message. googletest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure.

So `isNotSignedIn` returns an `AssertionResult`, and `queueErrorOf` becomes `isQueueError`, which takes the expected kind as a second argument. It needs that argument because the failure text has to name what was expected. `QueueError` can be constructed from a kind and has `what()`, so the expected text comes from the class itself and I need no second table of kind names here. Both predicates share a small function, `outcomeOf`, that words how the call ended: it returned normally, it threw something with a `what()` text, or it threw something that is no `std::exception`.

Take an upload with the key `k/1` and the file name `a.pdf`, and suppose the name check regresses so that the call returns. Today `failure` is null, `queueErrorOf` gives `std::nullopt`, and the message adds only `case 4`, so the reader has to count through the initialiser of `cases`. With the new lines the check still fails, but it says that a `QueueError` with the text for `badFileName` was expected and that the call returned normally, followed by the key `k/1` and the file name `a.pdf`. If the call throws a `std::runtime_error` with the text `disk full` instead, today's result is again `std::nullopt`, whereas the new message contains `disk full`.

For the sign-in check, a null pointer today goes straight into `std::rethrow_exception`. With the new code the `try` block is simply left, the function reaches its last statement, and the expectation fails with the words that the call returned normally. An `APIError` that carries no sign-in error, or a different one, falls through to the same statement, so the condition for success is exactly what it was.

No check gets weaker. `isQueueError` succeeds only for a `QueueError` whose `kind()` equals the expected one, which is the same set of outcomes for which the comparison of the optional with the kind holds today. The expectations that use `isNotSignedIn` already go through `EXPECT_TRUE`, which accepts an `AssertionResult` as well as a `bool`, so they can stay as they are.

Two details need care. This code lives in a namespace that is itself called `testing`, so googletest's names must be written with the leading `::`, as the fixture does for its base class. Also, the comment in `isNotSignedIn` speaks of an optional, while `authError()` returns a pointer, so I correct that wording while I rewrite the function. The opening comment of the file names `queueErrorOf()` and has to follow the new name.

I add no separate test for the helpers. The expectations that use them pin down the success path, and the failure path only produces text for a person to read. One limit remains: the message shows the text of a foreign exception but not its type, because `typeid` names are often mangled and the text is usually enough to find the source.

@@ -2,7 +2,7 @@
  * Runs the queue's operations against a real SQLite file and checks both what the caller gets and
  * what is stored. Calls go through the fixture's run(), while rows are read, and sometimes
  * planted, over a second connection. Expected failures are caught by failureOf() and sorted by
- * queueErrorOf() or isNotSignedIn(), and the tests then check that a failed operation left no row
+ * isQueueError() or isNotSignedIn(), and the tests then check that a failed operation left no row
  * and no file. Switching the principal between calls shows which rows belong to whom. poll() takes
  * the signal it reports, so its place between operations matters.
  */
@@ -33,15 +33,31 @@
   return info.st_mode & 07777;
 }
 
-bool isNotSignedIn(const std::exception_ptr& failure) {
+// How a call ended, in words for the message of a failed check.
+std::string outcomeOf(const std::exception_ptr& failure) {
+  if (!failure) return "the call returned normally";
   try {
     std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("the call threw: ") + error.what();
+  } catch (...) {
+    return "the call threw something that is no std::exception";
+  }
+}
+
+// A null pointer must not be rethrown, so a call that returned normally is told apart first and
+// fails the check like any other wrong outcome.
+::testing::AssertionResult isNotSignedIn(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
   } catch (const kit::APIError& error) {
-    // An APIError need not carry a sign-in error, so the optional is tested before it is compared.
-    return error.authError() && *error.authError() == kit::AuthError::notSignedIn();
+    // An APIError need not carry a sign-in error, so the pointer is tested before it is read.
+    if (error.authError() && *error.authError() == kit::AuthError::notSignedIn()) {
+      return ::testing::AssertionSuccess();
+    }
   } catch (...) {
-    return false;
-  }
+  }
+  return ::testing::AssertionFailure() << "expected an APIError for not being signed in, but " << outcomeOf(failure);
 }
 
 // Callers name T themselves, since it cannot be deduced from a lambda. Null means that the call
@@ -56,16 +72,17 @@
   return nullptr;
 }
 
-// A null pointer and an exception of another type both give nullopt, so a comparison with an
-// expected kind fails instead of ending the test early.
-std::optional<QueueError::Kind> queueErrorOf(const std::exception_ptr& failure) {
+// A null pointer, an exception of another type and a QueueError of another kind all fail the
+// check without ending the test early, and the message says which of them it was.
+::testing::AssertionResult isQueueError(const std::exception_ptr& failure, QueueError::Kind expected) {
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const QueueError& error) {
-    return error.kind();
+    if (error.kind() == expected) return ::testing::AssertionSuccess();
   } catch (...) {
   }
-  return std::nullopt;
+  return ::testing::AssertionFailure() << "expected the QueueError \"" << QueueError(expected).what() << "\", but "
+                                       << outcomeOf(failure);
 }
 
 class OfflineQueueTest : public OfflineFixture {
@@ -171,14 +188,14 @@
 
   // Keys are unique across owners. A repeated key gives the existing item back to its own owner
   // only; anyone else gets keyInUse.
-  EXPECT_EQ(queueErrorOf(failureOf<QueuedItem>([&] { return post("/b", "taken"); })), QueueError::Kind::keyInUse);
-  EXPECT_EQ(queueErrorOf(failureOf<QueuedItem>([&] { return upload("taken", "b.pdf", std::nullopt); })),
-            QueueError::Kind::keyInUse);
-  EXPECT_EQ(queueErrorOf(failureOf<QueuedItem>([&] { return upload("taken-upload", "a.pdf", std::nullopt); })),
-            QueueError::Kind::keyInUse);
-  EXPECT_EQ(queueErrorOf(failureOf<std::optional<QueuedItem>>(
-                [&] { return run(queue->resubmitRefused(refused, std::nullopt)); })),
-            QueueError::Kind::keyInUse);
+  EXPECT_TRUE(isQueueError(failureOf<QueuedItem>([&] { return post("/b", "taken"); }), QueueError::Kind::keyInUse));
+  EXPECT_TRUE(isQueueError(failureOf<QueuedItem>([&] { return upload("taken", "b.pdf", std::nullopt); }),
+                           QueueError::Kind::keyInUse));
+  EXPECT_TRUE(isQueueError(failureOf<QueuedItem>([&] { return upload("taken-upload", "a.pdf", std::nullopt); }),
+                           QueueError::Kind::keyInUse));
+  EXPECT_TRUE(isQueueError(failureOf<std::optional<QueuedItem>>(
+                               [&] { return run(queue->resubmitRefused(refused, std::nullopt)); }),
+                           QueueError::Kind::keyInUse));
 
   // The two rows are u1's request and upload. The failed resubmission also left the refused row in
   // place, so nothing is lost.
@@ -202,7 +219,8 @@
     kit::UploadRequest request(source, "application/pdf", cases[i].fileName, {}, "/uploads/presign", cases[i].key, 120);
     const auto failure = failureOf<QueuedItem>(
         [&] { return run(queue->enqueueUpload(request, std::nullopt, "l", "files")); });
-    EXPECT_EQ(queueErrorOf(failure), QueueError::Kind::badFileName) << "case " << i;
+    EXPECT_TRUE(isQueueError(failure, QueueError::Kind::badFileName))
+        << "key \"" << cases[i].key << "\", file name \"" << cases[i].fileName << "\"";
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ops"), 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder() / "files"));
@@ -389,9 +407,9 @@
   rows("UPDATE ops SET attempts = 3, last_error = 'HTTP 503'");
   // An upload's content is its copied file, so there is no body to replace, and the call throws.
   // An unknown id gives nullopt instead.
-  EXPECT_EQ(queueErrorOf(failureOf<std::optional<QueuedItem>>(
-                [&] { return run(queue->replacePending(file.id, bytes("{}"), std::nullopt)); })),
-            QueueError::Kind::notARequest);
+  EXPECT_TRUE(isQueueError(failureOf<std::optional<QueuedItem>>(
+                               [&] { return run(queue->replacePending(file.id, bytes("{}"), std::nullopt)); }),
+                           QueueError::Kind::notARequest));
   EXPECT_EQ(run(queue->replacePending(999, bytes("{}"), std::nullopt)), std::nullopt);
   const auto edited = run(queue->replacePending(request.id, bytes("{\"v\":2}"), std::nullopt));
   ASSERT_TRUE(edited);
